LineReader cannot read from a descriptor in non-blocking mode. `attach` accepts any descriptor, but when a pipe or socket has no bytes ready yet, the reader treats that moment as a read error and stops, although the rest of the data is still on its way. Reading such a descriptor should give the same lines as a blocking one, with the reader waiting for more input without using the CPU. A wait that fails should be reported through `error()`. A descriptor that keeps claiming to be readable but never delivers anything must still end in an error rather than hang.

The read loop in `fill` knows three outcomes: bytes arrived, the end of the file, or a failure. Among failures, `EINTR` alone leads to another attempt. Any other `errno` goes into `error_`, and `fill` returns false. On a non-blocking descriptor, a read with nothing available returns -1 with `errno` set to `EAGAIN`, so a pause by the writer is recorded as if the source had broken.

The header says that `attach` reads from the descriptor it is given and then owns it, with no condition on its mode. The code in `engine/cleaned_file_writer.cpp` also passes a descriptor of its own to a reader's `attach`. That one is probably a regular file, where this case does not normally arise, so I see this as widening what the reader accepts. It does not repair a known failure there.

Take a non-blocking pipe that is empty at first and receives the three bytes `ab\n` a moment later. Today the first read gives -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and `fill` returns false before the bytes arrive. With the new code, `fill` waits, reads again and gets 3, passes those three bytes to `onRead` if it is set, advances `end_` by 3 and returns true. The same holds in the middle of a line: if `ab` is already buffered and `c\n` comes later, the second read writes behind the first two bytes, because the wait touches neither `buf_` nor `end_`.

I considered clearing `O_NONBLOCK` in `attach`, which would need no wait at all. However, that flag belongs to the open file description, so the change would also affect any duplicate of the descriptor that other code still uses. Simply retrying the read as for `EINTR` would be correct but would burn a core while the writer is idle. Waiting in `poll` avoids both problems, and it happens only after a read has reported that nothing is ready. A read that succeeds at once therefore costs no extra system call.

The wait has no timeout, because a blocking read has none either, and the reader has no basis for choosing a limit. A signal may interrupt `poll`, so the helper repeats it on `EINTR` and returns any other error for `fill` to record. I ignore `revents`: after a hangup, an error or an invalid descriptor, `poll` returns, and the following read gives the precise answer. If the writer closes an empty pipe, for instance, that read returns 0 and `eof_` is set as usual.

One case needs a bound. `poll` can report a descriptor readable while the read still finds nothing, for example when another process sharing the pipe takes the bytes first. Trying again is right then, but a replacement read function that always fails with `EAGAIN` on a regular file would spin forever, since `poll` reports such a file ready immediately. I therefore allow 100 waits within one call of `fill`. In that example there are 101 reads, after which `error_` is `EAGAIN`, the same value that the first failure records today. The count starts again with each call, so a slow but working source does not use it up over time.

Some details must survive the new branch. `EINTR` still retries the read without counting as a wait, and a failure that leaves `errno` at 0 still becomes `EIO`. Since POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, I check for both, with the second comparison compiled only where the values differ. The comment at the top of the file should also say that a call may now wait.

A test should attach the read end of a non-blocking pipe, write part of a line, and let a second thread write the rest after a delay; the joined line must come back with `failed()` false. Closing the write end should then give a normal end of file. Another test should inject a read function that always sets `EAGAIN` and check that the reader stops with `error()` equal to `EAGAIN`. A third can fail once with `EAGAIN` and then deliver bytes, checking that `onRead` sees them exactly once.

@@ -4,11 +4,13 @@
  * tail to the front of buf_ and reads another block after it. A returned line is a view into buf_,
  * so the next call may move or reallocate the bytes under it. The state kept between calls
  * (begin_, end_, scanned_, skipLF_) lets a CR LF pair that is split across two reads end a single
- * line. Without an open or attached descriptor, next reports end of file.
+ * line. Without an open or attached descriptor, next reports end of file. An attached descriptor
+ * may be in non-blocking mode: when it has no bytes ready, fill waits until it has.
  */
 #include "engine/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,39 @@
 #include "engine/file_info.h"
 
 namespace quillow {
+
+namespace {
+
+// How often one fill waits for a descriptor that is reported readable and then has no bytes.
+// Another reader of the same pipe can cause that now and then; without a limit, a descriptor
+// that always does it would keep fill busy forever.
+constexpr int kMaxWaits = 100;
+
+// Whether a read failed only because a non-blocking descriptor has nothing ready yet.
+bool wouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of fd has bytes, the end or an error to report. Returns 0, or the system's
+// error when the wait itself fails.
+int waitReadable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A block size of 0 becomes 1, so every read asks for at least one byte; a null read function
 // means the system's read.
@@ -73,6 +108,7 @@
     // without a terminator fills the buffer, and the buffer becomes 8 bytes.
     if (buf_.size() - end_ < blockSize_)
         buf_.resize(end_ + blockSize_);
+    int waits = 0;
     for (;;) {
         ssize_t got = read_(fd_, buf_.data() + end_, buf_.size() - end_);
         if (got > 0) {
@@ -85,11 +121,18 @@
             eof_ = true;
             return false;
         }
-        if (errno != EINTR) {
-            // A failed read that leaves errno at 0 still records EIO, so failed() reports it.
-            error_ = errno ? errno : EIO;
-            return false;
+        if (errno == EINTR)
+            continue;
+        // A failed read that leaves errno at 0 still records EIO, so failed() reports it.
+        int error = errno ? errno : EIO;
+        if (wouldBlock(error) && waits < kMaxWaits) {
+            ++waits;
+            error = waitReadable(fd_);
+            if (!error)
+                continue;
         }
+        error_ = error;
+        return false;
     }
 }
 
